The flood test and the idle-connections test check too little of what the other stations can still do. The flood test makes its one check on them, a GetSessionCount call, only after the table lock is released. The idle test checks one sign-in and one such call. Neither test sends an event between stations, so a relay that stalls in either situation would go unnoticed. Both tests should show that two stations can sign in and receive each other's events, in the flood test while the lock is still held. The existing checks must stay as strict as they are.

The flood test waits until the server's log says that a station sent requests faster than the database answers them. It then calls locker.Release() and only afterwards opens a station and asks for GetSessionCount. By that time the lock is gone, so the test says nothing about the other stations in the period that matters. A server that served nobody until the lock was released would still pass that last check.

The idle test has a similar gap. It waits on its idle sockets, opens one station and expects the result of GetSessionCount to be at least 0. That covers a sign-in and a request with its answer. The relay is a different path: the server has to take an event from one connection and write it to the others. With only one signed-in station in the test, that path is never used.

The test with the blocked request already holds the needed steps inline. It collects InstantID values in a vector, sends an event with Code 1002 from a, and lets b call WaitForData until something arrives or EventCeilingMS passes. Copying those nine lines four times, once per direction in each of the two tests, would bury the point of the tests. I therefore move the steps into a file-local function, RelayedIds, which takes the sender, the receiver and the id. The blocked-request test calls it as well, so the steps exist once for these three tests. Its expectation is still a vector holding exactly "RELAYED", and the EXPECT_FALSE on blockedDone still follows directly.

The handler needs care once it lives in a function. It captures the local vector by reference, and the channel outlives the call. If the handler stayed installed, a later event would write into a vector that no longer exists. RelayedIds therefore resets OnServerEvent through qScopeGuard, which also covers the case where SendEvent or WaitForData raises an error. The file already uses qScopeGuard to join its thread, so this brings in nothing new.

In the flood test the new checks have to stand before locker.Release(), because their position is what they prove. The test itself holds the lock, so sign-in and relay demonstrably work while the table is locked, and no time has to be measured. I keep the GetSessionCount call after the release, since it needs the database and could only wait behind the lock. Its comment now says that it is about the database, and the comment above the test says that the others go on while the lock is held.

Take the id "A-TO-B" in the flood test. Today no such event is sent, so a stalled relay leaves the test green. With the new lines, a working relay makes RelayedIds return a vector with the single element "A-TO-B", which equals the expected one. If the event never arrives, the loop ends at EventCeilingMS, the function returns an empty vector and EXPECT_EQ fails. In the idle test, "STATION-TO-OTHER" behaves the same way: one element when the relay works, none when it does not.

I send an event in each direction because a single one would only show that the first station can send and the second can receive. The return direction also has a chance of exposing an event echoed to its sender. If "A-TO-B" came back to a and was still unread, it would turn up in the vector for "B-TO-A" and break the equality. The loop stops at the first arrival, so a duplicate that comes much later is not caught. The inline version had the same limit, and I leave it as it is.

I considered checking discovery in these two tests as well. GetServerNames waits only 120 ms by default, so a single request to a server that has just taken in a flood would come close to a speed measurement. The relay check has no such problem, because EventCeilingMS is only a ceiling for an event that never comes. The idle test needs just one more connection for its second station. That should fit easily within the descriptors it asks for, though I still have to check the margin.

@@ -82,6 +82,24 @@
     QString fName;
     bool fLocked = false;
 };
+
+// Sends an event about aId from one station to the relay; the ids of the
+// events the other station has received once the first of them has come
+// (none when none comes within the tests' ceiling).
+std::vector<QByteArray> RelayedIds(TkvMUServerChannel& aFrom, TkvMUServerChannel& aTo, const QByteArray& aId)
+{
+    std::vector<QByteArray> got;
+    aTo.OnServerEvent = [&](const TkvServerEvent& e) { got.push_back(e.InstantObjectInfoOrNull()->InstantID); };
+    // The channel outlives got.
+    const auto unhook = qScopeGuard([&] { aTo.OnServerEvent = nullptr; });
+    TkvServerEvent event;
+    event.Code = 1002;
+    event.InstantObjectInfo().InstantID = aId;
+    aFrom.SendEvent(event);
+    for (QDeadlineTimer deadline(QuillaryTest::EventCeilingMS); got.empty() && !deadline.hasExpired();)
+        aTo.WaitForData(50);
+    return got;
+}
 
 } // namespace
 
@@ -119,15 +137,7 @@
     auto a = Open(Server().Secret());
     auto b = Open(Server().Secret());
     EXPECT_FALSE(blockedDone) << "sign-in came only after the lock time-out";
-    std::vector<QByteArray> got;
-    b->OnServerEvent = [&](const TkvServerEvent& e) { got.push_back(e.InstantObjectInfoOrNull()->InstantID); };
-    TkvServerEvent event;
-    event.Code = 1002;
-    event.InstantObjectInfo().InstantID = "RELAYED";
-    a->SendEvent(event);
-    for (QDeadlineTimer deadline(QuillaryTest::EventCeilingMS); got.empty() && !deadline.hasExpired();)
-        b->WaitForData(50);
-    EXPECT_EQ(got, std::vector<QByteArray>{"RELAYED"});
+    EXPECT_EQ(RelayedIds(*a, *b, "RELAYED"), std::vector<QByteArray>{"RELAYED"});
     EXPECT_FALSE(blockedDone) << "relay came only after the lock time-out";
     TkvServerDiscoveryOptions options;
     options.BroadcastOnInterfaces = false;
@@ -146,7 +156,7 @@
 
 // One station whose requests wait behind a lock cannot make the server hold
 // more than its bound: it is dropped, with a line in the log, and the others
-// go on.
+// go on while the lock is still held.
 TEST_F(ServerTest, AStationThatFloodsTheDatabaseQueueIsDropped)
 {
     TSessionsLocker locker(Server(), QStringLiteral("flood-locker"));
@@ -176,9 +186,15 @@
     EXPECT_TRUE(QuillaryTest::WaitUntil(
         [] { return SharedServer()->Output().contains(QLatin1String("faster than the database answers them")); }))
         << SharedServer()->Output().toStdString();
+    // The lock is still held: the others sign in, and the relay carries
+    // their events both ways.
+    auto a = Open(Server().Secret());
+    auto b = Open(Server().Secret());
+    EXPECT_EQ(RelayedIds(*a, *b, "A-TO-B"), std::vector<QByteArray>{"A-TO-B"});
+    EXPECT_EQ(RelayedIds(*b, *a, "B-TO-A"), std::vector<QByteArray>{"B-TO-A"});
     locker.Release();
 
-    // The others are served.
+    // With the lock gone the database serves the others too.
     EXPECT_GE(Open(Server().Secret())->Call(QStringLiteral("GetSessionCount"), {}).value("Result").toInt(-1), 0);
 }
 
@@ -260,4 +276,9 @@
         socket->waitForConnected(5000);
     auto station = Open(Server().Secret());
     EXPECT_GE(station->Call(QStringLiteral("GetSessionCount"), {}).value("Result").toInt(-1), 0);
-}
+
+    // A second station signs in, and the relay carries their events both ways.
+    auto other = Open(Server().Secret());
+    EXPECT_EQ(RelayedIds(*station, *other, "STATION-TO-OTHER"), std::vector<QByteArray>{"STATION-TO-OTHER"});
+    EXPECT_EQ(RelayedIds(*other, *station, "OTHER-TO-STATION"), std::vector<QByteArray>{"OTHER-TO-STATION"});
+}
